Make Dane_interakcji respect a Cancel in the end-moment dialog GL4. When a compressed member is bent about both axes and each axis needs GL4, cancelling the dialog for x still brings up the same dialog for y. The user has already ended the run and should not be asked again, and an answer given for y must not be able to hide the earlier Cancel. After a Cancel, GL4 must not open again in that step. Axes whose end moments need no dialog should still get their values, and qvsys.int should still be written as it is today.

Dane_interakcji goes through the two bending axes and settles each one in one of three ways. Buttons 2 and 6 fix the end moments by the scheme, a moment that exchange::force_given rejects is stored as the given moment of case 0, and any other axis sets Os_ramy and opens GL4. The third way is where the problem lies: show_dialog is called as a bare statement and its result is dropped. That function returns whether the run may go on, and it counts a dialog the program does not have as cancelled. The loop therefore continues to the next axis whatever the user has answered.

Take Sily 1 at 30, Sily 2 at 12, and Nr_mi at 3 for x and 5 for y. Neither button is 2 or 6 and both moments are well above the threshold, so both axes need the dialog. Today GL4 opens with Os_ramy 0, the user cancels, and then Os_ramy becomes 1 and GL4 opens again. With the change, the first call returns false, the y axis is passed over, and Os_ramy stays 0. The user sees one dialog instead of two.

The second window is more than a nuisance. A Cancel is recorded only as Anulowano at -1 in the shared state, and that one field serves both openings of GL4. If the dialog or show_dialog sets the field afresh for each opening, which is probable but still has to be checked, accepting the y dialog erases the Cancel of the x dialog. The run would then go on with an x axis that still has case 0 from the reset at the top of the function, although its applied moment is large enough to need an answer. Not opening the second dialog rules this out, however the field is handled.

The simplest remedy would be to leave the loop, or the whole function, at the first Cancel. I decide against both. Leaving the loop would skip a y axis that needs no dialog and is filled today, and returning early would also skip Zapisz_int, although the function's contract says that it ends by writing qvsys.int. A Cancel is not a Failure either: the StepResult reports a step that failed with a text for the user, while a Cancel is already reported through Anulowano. So the loop runs to its end, the file is written, and only further questions are suppressed.

That means the loop has to ask two separate things about an axis: whether its values follow without the user, and, if not, whether the user may still be asked. I move the two direct branches into a local helper, set_without_dialog, which fills the axis and returns true, or returns false with nothing set. The loop then skips an axis that is already settled or that comes after a Cancel, and otherwise opens GL4 and keeps the answer in go_on. Both direct branches end by storing the applied moment in Interakcja_M, so the helper does that once for the two of them.

The mixed case shows why the order of the two tests matters. With Nr_mi 3 for x, Nr_mi 2 for y and the same moments, a Cancel for x is followed today by kind 4, M2 {12, 0} and Interakcja_M 12 for y. The new condition calls the helper before it looks at go_on, so y gets exactly those values. Reversing the operands would silently leave y unfilled after a Cancel.

For an axis that is passed over, Interakcja_rodzaj stays at the 0 set at the start, and I extend the comment on that reset to say so. I leave its Interakcja_M2 and Interakcja_M as they were. GL4 may use earlier values when it loads, and clearing them would be a separate decision. The group 2 branch opens no dialog and needs no change.

A test should register a GL4 that cancels, give both axes a moment that needs it, and check that it opens once, that Os_ramy is 0 and that Anulowano is still -1. A second case should cancel x with button 2 on y and check the stored y values and that qvsys.int is written. A third should accept x and check that GL4 still opens for y with Os_ramy 1, so that the ordinary sequence stays pinned.

@@ -3,9 +3,9 @@
  * prepares the end-moment data for the interaction of compression with bending on each bending
  * axis. Os_mocna gathers forces, the effective-centroid shift and second moments into a
  * DaneZwichrzenia for governing_ltb_axis. Dane_interakcji fills Interakcja_rodzaj, Interakcja_M
- * and Interakcja_M2 directly or through the GL4 dialog, and store_end_moments fills the same
- * fields for the axis Os_ramy from a typed moment. The last helpers read those fields back to give
- * the moments written for Zelmor.
+ * and Interakcja_M2 directly or through the GL4 dialog, and asks nothing more once that dialog is
+ * cancelled. store_end_moments fills the same fields for the axis Os_ramy from a typed moment. The
+ * last helpers read those fields back to give the moments written for Zelmor.
  */
 #include "app/core/interaction.h"
 
@@ -36,6 +36,28 @@
 }
 
 Failure unreadable(std::string_view name) { return {"Błąd czytania pliku " + std::string(name) + "."}; }
+
+// Fills an axis whose end moments follow without asking the user; false, with nothing set, where
+// GL4 has to ask for them.
+bool set_without_dialog(QV11& qv, std::size_t axis) {
+    // Sily 1 is Mx and Sily 2 is My, so axis 0 is x and axis 1 is y.
+    const Single M = qv.Sily[1 + axis];
+    auto& m2 = qv.Interakcja_M2[axis];
+    const Integer button = qv.Nr_mi[axis];
+    if (button == 2 || button == 6) {
+        // m = 2 (cantilever) and m = 0.0: the scheme fixes the end moments.
+        qv.Interakcja_rodzaj[axis] = button == 2 ? 4 : 6;
+        m2 = {M, 0};
+    } else if (!exchange::force_given(M)) {
+        // No dialog for so small a moment; Zelmor still takes it, as the moment given of case 0 on
+        // line 3 (β = 1).
+        m2 = {0, M};
+    } else {
+        return false;
+    }
+    qv.Interakcja_M[axis] = M;
+    return true;
+}
 
 }  // namespace
 
@@ -99,32 +121,21 @@
 }
 
 StepResult Dane_interakcji(QV11& qv, Context& ctx) {
-    // Cleared first so that an axis left to the dialog starts from case 0.
+    // Cleared first so that an axis left to the dialog starts from case 0, and keeps it where the
+    // dialog is not opened after a Cancel.
     qv.Interakcja_rodzaj = {0, 0};
     if (qv.Grupa_przekroju == 2) {
         qv.Interakcja_M2 = {};
         return Zapisz_int(qv, ctx);
     }
+    bool go_on = true;
     for (std::size_t axis = 0; axis < 2; ++axis) {
-        // Sily 1 is Mx and Sily 2 is My, so axis 0 is x and axis 1 is y.
-        const Single M = qv.Sily[1 + axis];
-        auto& m2 = qv.Interakcja_M2[axis];
-        const Integer button = qv.Nr_mi[axis];
-        if (button == 2 || button == 6) {
-            // m = 2 (cantilever) and m = 0.0: the scheme fixes the end moments.
-            qv.Interakcja_rodzaj[axis] = button == 2 ? 4 : 6;
-            m2 = {M, 0};
-            qv.Interakcja_M[axis] = M;
-        } else if (!exchange::force_given(M)) {
-            // No dialog for so small a moment; Zelmor still takes it, as the moment given of case
-            // 0 on line 3 (β = 1).
-            m2 = {0, M};
-            qv.Interakcja_M[axis] = M;
-        } else {
-            // Os_ramy tells the GL4 dialog which axis it is asking about.
-            qv.Os_ramy = static_cast<Integer>(axis);
-            show_dialog(qv, ctx, "GL4");
-        }
+        // An axis that needs no dialog is filled even after a Cancel; GL4 is not opened again, so
+        // that no later answer can hide the Cancel.
+        if (set_without_dialog(qv, axis) || !go_on) continue;
+        // Os_ramy tells the GL4 dialog which axis it is asking about.
+        qv.Os_ramy = static_cast<Integer>(axis);
+        go_on = show_dialog(qv, ctx, "GL4");
     }
     return Zapisz_int(qv, ctx);
 }
